The integration tests check hiding a running app only on one with a single window, and they never check that activating an iconified app brings it back. An app with two running instances is only counted and placed in the list; nothing hides or quits it. Extend the tests so that an iconified app returns when activated, without the list being published again. Also check that hiding and quitting an app with two instances reaches both of them and leaves another app alone. Dock users rely on these actions for the whole app.

The present checks stop short of two things a running-app handle promises. In the first test, `eyes->hide()` is followed by a wait that looks up `eyes->windows().front()` in the window table and returns its `hidden` flag. The test then delivers pending events and expects `published.count()` to be 0. Nothing activates the app while it is iconified, although `RunningApplication` documents that case separately: `activate()` picks the top-most window that is not iconified, else the top-most iconified one.

The second gap is in the test with two terminals. It ends once the list equals `xterm()`, `xlogo()` and the handle reports 2 process identifiers. That proves the grouping, but not that a request on the group reaches every member. `hide()` and `quit()` are documented as acting on every window of the app, and a version that acted on the first window alone would pass these closing checks.

Both gaps need the same question answered: how many windows of a handle are iconified right now. The existing loop answers it for one window id and sits inline in a lambda. I prefer one small fixture helper, `iconifiedCount`, which takes a list of ids and counts the table entries that are hidden and belong to the list. A yes-or-no helper for a single id would need another loop around it for two instances, and a count tells none, some and all apart. The existing wait can use it too, comparing the count with `eyes->windows().size()`. That is at least as strict as before, because the front window must still be hidden.

For the return from iconified, I take a fresh handle after the hide has been seen. `RunningApplication` is a value that carries its own list of hidden windows, so `eyes`, taken before the hide, probably still regards its window as visible. Activating through `eyes` would then exercise the ordinary branch under a misleading name. With a fresh handle the only window should be known as hidden, which leads to the fallback the test is meant to cover. The wait then requires the count to fall from 1 to 0 for the single window of `xeyes`.

The publication check stays after this new step, so the expected count of 0 now covers the hide and the return together. This is sound because `countsAsRegular()` depends on the window's type, its transient parent and the skip-taskbar state, not on `hidden`. Neither step should therefore change the list. The comments that speak only of iconifying have to mention the return as well.

For the two instances I extend the existing test instead of writing another, since it already ends with two terminals and a logo on the display, and a separate test would start the same three programs again. If `hide()` reached only one terminal, the closing checks today would not notice. With the new wait, `iconifiedCount(terminals->windows())` would stay at 1, never reach 2, and the assertion would fail when `waitUntil` gives up after its default 5000 ms. The logo's count must be 0 at that point, which catches a request that spreads beyond its own app. The list must still read `xterm()`, `xlogo()`, because iconified apps keep running and keep their place.

Quitting is checked through the list. If only one terminal closed, `xterm()` would remain listed because the other instance still shows a window, and `listedAs({xlogo()})` would time out and report what it found. When both close, the list holds `xlogo()` alone and no handle exists for `xterm()`. The two terminals may go one after the other, and the path order may shift in between, so I wait for the final list and make no claim about the number of publications there.

One limit of the helper matters: a window missing from the table counts as not iconified, so a count of 0 alone does not prove that a window is back. In the first test the zero publications cover this, since a vanished `xeyes` window would have changed the list. In the second, the check that `xlogo()` is still listed does the same for the logo.

@@ -2,8 +2,8 @@
  * Runs RunningAppsMonitor against the real X window system, the GIO app catalogue and the kernel
  * process table, using real programs from RealAppsFixture. The tests check the ordered list of
  * regular app paths and when it is published. They check the running-app handles that activate,
- * hide and quit an app's windows. They also check that a launch bounce ends once the app's window
- * appears.
+ * hide and quit an app's windows, also for an iconified app and for one with two instances. They
+ * also check that a launch bounce ends once the app's window appears.
  */
 #include "FakeClock.h"
 #include "QtGTestPrinters.h"
@@ -35,6 +35,18 @@
         return ok;
     }
 
+    // How many of these windows the window table reports as iconified; a window that is gone
+    // does not count.
+    qsizetype iconifiedCount(const QList<std::uint32_t>& ids) const
+    {
+        qsizetype count = 0;
+        for (const auto& window : windows.windows()) {
+            if (window.hidden && ids.contains(window.id))
+                ++count;
+        }
+        return count;
+    }
+
     platform::XcbWindowSystem windows;
     platform::GioAppCatalog catalog;
     platform::ProcProcessTable processes;
@@ -57,7 +69,7 @@
     start("xterm");
     ASSERT_TRUE(listedAs({xlogo(), xeyes(), xterm()}));
 
-    // Switching between apps and iconifying one publish nothing.
+    // Switching between apps, iconifying one and bringing it back publish nothing.
     QSignalSpy published(&monitor, &RunningAppsMonitor::regularAppPathsChanged);
     // Activates the apps in an order different from their launch order, so a reordering of the
     // list would show.
@@ -76,14 +88,14 @@
     // Iconifies eyes' window; the wait below reads the window table until that window reports
     // hidden.
     eyes->hide();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& window : windows.windows()) {
-            if (window.id == eyes->windows().front())
-                return window.hidden;
-        }
-        return false;
-    }));
-    // Delivers pending events first, so any signal caused by the hide is counted before the check.
+    ASSERT_TRUE(waitUntil([&] { return iconifiedCount(eyes->windows()) == eyes->windows().size(); }));
+    // A handle taken now finds only an iconified window; activating it brings that window back.
+    const auto hiddenEyes = monitor.runningApplicationForPath(xeyes());
+    ASSERT_TRUE(hiddenEyes);
+    hiddenEyes->activate();
+    ASSERT_TRUE(waitUntil([&] { return iconifiedCount(eyes->windows()) == 0; }));
+    // Delivers pending events first, so any signal caused by the hide or by the return is counted
+    // before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(published.count(), 0);
 
@@ -111,6 +123,22 @@
     // The merged app keeps the place of its earlier instance, ahead of xlogo.
     EXPECT_EQ(monitor.regularAppPaths(), (QStringList{xterm(), xlogo()}));
     EXPECT_EQ(monitor.runningApplicationForPath(xterm())->processIdentifiers().size(), 2);
+
+    // One handle hides the windows of both instances and leaves xlogo's alone.
+    const auto terminals = monitor.runningApplicationForPath(xterm());
+    const auto logo = monitor.runningApplicationForPath(xlogo());
+    ASSERT_TRUE(terminals);
+    ASSERT_TRUE(logo);
+    terminals->hide();
+    ASSERT_TRUE(waitUntil([&] { return iconifiedCount(terminals->windows()) == 2; }));
+    EXPECT_EQ(iconifiedCount(logo->windows()), 0);
+    // The iconified app still runs, at the same place.
+    EXPECT_EQ(monitor.regularAppPaths(), (QStringList{xterm(), xlogo()}));
+
+    // Quitting closes both instances: one left open would keep the app listed.
+    terminals->quit();
+    ASSERT_TRUE(listedAs({xlogo()}));
+    EXPECT_FALSE(monitor.runningApplicationForPath(xterm()));
 }
 
 TEST_F(RunningAppsMonitorIntegrationTest, EndsTheBounceWhenTheWindowAppears)
